The layout tests check where a box is almost entirely through its local rectangle and its bounds on screen. A box that reported its corners in the wrong order, or its pivot or centre in the wrong place, would still pass. Bounds also say little about a turned box. We want the anchored child boxes, the children of a narrowed parent and the button on the scaled canvas checked for corners, centre and pivot too. We also want cases for a turned and scaled box with a child pinned inside it. Existing expectations must stay as strict as they are.

The table of anchored children makes two assertions per box: GetRect against the local rectangle and ScreenRect against the screen rectangle. The checks after the parent narrows, apart from one on the x of a Transform's position, and the one for the button on the half-size screen look at ScreenRect alone. Those are good layout checks, but they describe a box only by an axis-aligned rectangle. RectTransform also offers LocalCorners, WorldCorners and WorldPosition, and RectTransformUtility offers ScreenCenter. None of these assertions touches them.

The gap matters because ScreenRect is documented as the bounds of the world corners. Bounds forget which corner is which. If WorldCorners started at the upper left corner, or ran the other way round, the minimum and maximum would be identical and ScreenRect would still match. The header promises the order lower left, upper left, upper right, lower right, and code that draws or hit-tests a quad by index probably relies on it.

The gap is widest for turned boxes. An upright box can be rebuilt from its bounds, so a wrong order there is at least easy to imagine and check. A box turned by a quarter has bounds whose lower left point is not the box's own lower left corner, and a turn the wrong way may only show as shifted bounds. For those boxes I want the four points written out.

I considered adding a few assertions on corners next to the existing ones. That would repeat the same arithmetic for every box, and the five-row table would need extra columns for values that follow from the ones it already holds. Since an upright box's corners are those of its rectangle, one helper that takes the local and the screen rectangle can derive the rest, and the table keeps its shape.

So I split the helpers in two. ExpectBox is the general one: it takes the local rectangle, the four screen corners and the bounds, and it checks GetRect, ScreenRect, both corner lists, the centre and the pivot. ExpectUpright is the short form for boxes that are not turned: it passes CornersOf(screen) as the corners and the same rectangle as the bounds. Both keep the assertions that are made today with the same default tolerance of 1e-3, so nothing is loosened.

The centre and the pivot are derived from the corners rather than passed in. The centre is the midpoint of the lower left and upper right corners, which holds for any turned or scaled rectangle. The pivot is the lower left corner plus the bottom edge times the pivot's x and the left edge times its y. Working along the edges instead of along the screen axes is what lets the same formula serve a turned box.

The row named "right edge" shows the difference. Its pivot is {1, 0}, its local rectangle is {-50, 0, 50, 60} and its screen rectangle is {930, 960, 50, 60}. Today only those two rectangles are compared. With ExpectUpright the world corners must also be (930, 960), (930, 1020), (980, 1020) and (980, 960) in that order, the centre must be (955, 990) and the pivot must be at (980, 960). A list that began at (930, 1020) passes now and fails then.

After the parent narrows, the three children are checked on screen only. Moving them to ExpectUpright means stating their local rectangles too. The bottom bar stretches, so its width goes from 840 to 740 and, with a pivot x of 0.5, its local rectangle becomes {-370, 0, 740, 80}. The other two are pinned and keep the local rectangles from the table. That also makes the sentence about stretched children narrowing and pinned ones moving something the local box confirms.

The scaled canvas is the place where canvas units and pixels differ, so local and world corners have different sizes there. The button is 200 by 100 units with its pivot at the lower right, which makes its local rectangle {-200, 0, 200, 100}, while on a 540x960 screen it covers 100 by 50 pixels from (420, 30). Checking both lists pins down that LocalCorners stays in canvas units and WorldCorners is in pixels for an overlay canvas.

For turned boxes I add a separate test with a parent of 200 by 100 whose pivot is its lower left corner at the screen centre (540, 960), and a 50 by 40 child pinned to the parent's upper right corner by its own upper right corner. Turns of 90, 180 and -90 degrees with scales of 1, 2 and 0.5 keep every expected number exact on paper. They also show the direction of the turn, which a single half turn could not.

Take the quarter turn. A positive turn about z takes right to up, so a point (x, y) from the pivot goes to (-y, x). The parent's corners become (540, 960), (440, 960), (440, 1160) and (540, 1160), with bounds {440, 960, 100, 200}. The child's lower left corner sits at (150, 60) in the parent, so it lands at (480, 1110), and the child's bounds are {440, 1110, 40, 50}. Its pivot must coincide with the parent's third corner, (440, 1160).

The child is built before the parent is turned and scaled. That way the expectation does not depend on what creating an object under an already turned parent does to its own rotation, which is a different question from the one this test asks. The turn and scale are set on the Transform, which RectTransform.h says keeps its own rotation and scale, so the local rectangles must come out unchanged.

Tolerance needs a little thought. The quaternion for a half turn has a cosine that is not exactly zero in float, and coordinates around 1000 have a spacing of roughly 6e-5, so small errors accumulate over two levels of hierarchy. I use 1e-2 for the turned cases, which is still far below the 10-pixel or larger differences that a wrong corner or direction would cause here. I compare only x and y, because screen positions are what these checks are about and the depth of an overlay canvas is not part of them.

Failures have to be readable, since one helper now makes many comparisons. Each corner is traced with its space and its name, for example "world upper left corner", on top of the case name that the loops already trace. The helpers need std::array, so I include that header directly instead of leaning on RectTransform.h for it, and the opening comment should mention corners as one of the subjects. Everything is confined to test code, so no engine behaviour changes.

@@ -1,7 +1,8 @@
 // Boxes: anchors, pivot and size inside a stretched parent, the Transform that follows them,
-// re-parenting, and the screen conversions.
+// re-parenting, the corners of upright and turned boxes, and the screen conversions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -13,6 +14,41 @@
 
 using UiTest::ExpectNear;
 using UiTest::ExpectRect;
+
+// The order in which a box lists its corners.
+constexpr std::array<const char*, 4> kCornerNames{"lower left", "upper left", "upper right", "lower right"};
+
+std::array<Vec2, 4> CornersOf(const Rect& r) {
+  Vec2 min = r.Min(), max = r.Max();
+  return {min, Vec2{min.x, max.y}, max, Vec2{max.x, min.y}};
+}
+
+void ExpectCorners(const char* space, const std::array<Vec3, 4>& actual, const std::array<Vec2, 4>& expected,
+                   float eps) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(fmt::format("{} {} corner", space, kCornerNames[i]));
+    ExpectNear(Vec2{actual[i].x, actual[i].y}, expected[i], eps);
+  }
+}
+
+// Everything a box of an overlay canvas says about its place: its local box, its corners on screen
+// (world space is screen pixels there) and their bounds. Centre and pivot follow from the corners.
+void ExpectBox(const RectTransform& r, const Rect& local, const std::array<Vec2, 4>& corners, const Rect& bounds,
+               float eps = 1e-3f) {
+  ExpectRect(r.GetRect(), local, eps);
+  ExpectRect(r.ScreenRect(), bounds, eps);
+  ExpectCorners("local", r.LocalCorners(), CornersOf(local), eps);
+  ExpectCorners("world", r.WorldCorners(), corners, eps);
+  ExpectNear(RectTransformUtility::ScreenCenter(r), (corners[0] + corners[2]) * 0.5f, eps);
+  Vec2 bottomEdge = corners[3] - corners[0], leftEdge = corners[1] - corners[0];
+  Vec3 pivot = r.WorldPosition();
+  ExpectNear(Vec2{pivot.x, pivot.y}, corners[0] + bottomEdge * r.Pivot().x + leftEdge * r.Pivot().y, eps);
+}
+
+// The same for a box that is not turned: its corners are those of its screen rectangle.
+void ExpectUpright(const RectTransform& r, const Rect& local, const Rect& screen) {
+  ExpectBox(r, local, CornersOf(screen), screen);
+}
 
 class RectLayout : public UiTest::UiFixture {
  protected:
@@ -80,8 +116,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RectTransform& r = Box(c.name, &panel.GetGameObject(), c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta);
-    ExpectRect(r.GetRect(), c.local);
-    ExpectRect(r.ScreenRect(), c.screen);
+    ExpectUpright(r, c.local, c.screen);
   }
 
   // The parent narrows by 100 on the right: stretched children narrow, pinned ones move.
@@ -89,9 +124,9 @@
   auto* topLeft = panel.GetGameObject().Find("top left")->GetComponent<RectTransform>();
   auto* bottom = panel.GetGameObject().Find("bottom bar")->GetComponent<RectTransform>();
   auto* right = panel.GetGameObject().Find("right edge")->GetComponent<RectTransform>();
-  ExpectRect(topLeft->ScreenRect(), {110, 1600, 200, 100});
-  ExpectRect(bottom->ScreenRect(), {120, 230, 740, 80});
-  ExpectRect(right->ScreenRect(), {830, 960, 50, 60});
+  ExpectUpright(*topLeft, {0, -100, 200, 100}, {110, 1600, 200, 100});
+  ExpectUpright(*bottom, {-370, 0, 740, 80}, {120, 230, 740, 80});
+  ExpectUpright(*right, {-50, 0, 50, 60}, {830, 960, 50, 60});
   // What the Transform holds follows too once the canvas updates.
   ui.UpdateCanvases();
   EXPECT_NEAR(right->GetTransform().Position().x, 880, 1e-3f);
@@ -148,6 +183,48 @@
   ExpectNear(card.AnchoredPosition(), Vec2{700, 800 - 1920});
 }
 
+TEST_F(RectLayout, TurnedAndScaledBoxesCarryTheirCornersAndChildrenAlong) {
+  struct Case {
+    const char* name;
+    float degrees, scale;
+    std::array<Vec2, 4> parent, child;  // corners on screen
+    Rect parentBounds, childBounds;
+  };
+  const Case cases[] = {
+      {.name = "quarter turn",
+       .degrees = 90,
+       .scale = 1,
+       .parent = {{{540, 960}, {440, 960}, {440, 1160}, {540, 1160}}},
+       .child = {{{480, 1110}, {440, 1110}, {440, 1160}, {480, 1160}}},
+       .parentBounds = {440, 960, 100, 200},
+       .childBounds = {440, 1110, 40, 50}},
+      {.name = "half turn, doubled",
+       .degrees = 180,
+       .scale = 2,
+       .parent = {{{540, 960}, {540, 760}, {140, 760}, {140, 960}}},
+       .child = {{{240, 840}, {240, 760}, {140, 760}, {140, 840}}},
+       .parentBounds = {140, 760, 400, 200},
+       .childBounds = {140, 760, 100, 80}},
+      {.name = "quarter turn back, halved",
+       .degrees = -90,
+       .scale = 0.5f,
+       .parent = {{{540, 960}, {590, 960}, {590, 860}, {540, 860}}},
+       .child = {{{570, 885}, {590, 885}, {590, 860}, {570, 860}}},
+       .parentBounds = {540, 860, 50, 100},
+       .childBounds = {570, 860, 20, 25}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The parent turns about its lower left corner, at the screen's centre; the child sits in its upper right one.
+    RectTransform& parent = Box(c.name, nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {}, {200, 100});
+    RectTransform& child = Box("Child", &parent.GetGameObject(), {1, 1}, {1, 1}, {1, 1}, {}, {50, 40});
+    parent.GetTransform().SetLocalEulerAngles({0, 0, c.degrees});
+    parent.GetTransform().SetLocalScale({c.scale, c.scale, 1});
+    ExpectBox(parent, {0, 0, 200, 100}, c.parent, c.parentBounds, 1e-2f);
+    ExpectBox(child, {-50, -40, 50, 40}, c.child, c.childBounds, 1e-2f);
+  }
+}
+
 TEST_F(RectLayout, ScreenPointsRoundTripThroughRotatedAndScaledBoxes) {
   struct Case {
     const char* name;
@@ -212,7 +289,7 @@
   ui.SetScreenSize({540, 960});
   RectTransform& r = Box("Button", nullptr, {1, 0}, {1, 0}, {1, 0}, {-40, 60}, {200, 100});
   // Canvas units are half a pixel each: 1080x1920 units on a 540x960 screen.
-  ExpectRect(r.ScreenRect(), {540 - 20 - 100, 30, 100, 50});
+  ExpectUpright(r, {-200, 0, 200, 100}, {540 - 20 - 100, 30, 100, 50});
 }
 
 }  // namespace
